A label with adjustsFontSizeToFitWidth mishandles attributed texts in which runs bring their own fonts. Such runs rightly keep their size, but the shrinking is computed as if they did not. A one-line text can therefore stay too wide although a smaller label font would fit. With a line limit, a text that already fits can be shrunk, or a line too many can be accepted. The label should find a size at which such a text really fits, down to the existing minimum. Where runs' fonts cover the whole text, shrinking cannot help, so fittedFont should return the label's font. Texts without run fonts should keep their present results.

Shrinking to fit scales the label's font, while a run with its own font keeps its size. The header states that rule, and I want to keep it. The trouble is that both decisions behind the shrinking assume that the whole text is in one font. The one-line branch of fittedFont uses a proportion of widths, and the line limit in fits uses a multiple of font.lineHeight(). Either assumption fails as soon as a TextRun with its font set covers part of the text.

For one line, fittedFont passes the measured width and the width of the bounds to fontFittingWidth, which reduces the font in proportion. Take a 17 point label whose text is 200 points wide, with 100 of those points in a run's own font, in bounds 155 points wide. The proportion gives 17 × 155 / 200, about 13.2, so 13 in half points. At 13 points the label's own part is about 76 points wide and the run is still 100, which makes roughly 177 in a box of 155. The text is then cut, although the default minimum of 4 points leaves plenty of room to shrink further.

The answer in that example is 9 points: the label's part takes about 53 points, and the total of 153 fits. At 9.5 points it would take about 56, one point too many. Stepping down from the label's size by kShrinkStep finds this, because each step measures the text with its runs instead of predicting the width. The loop for multi-line texts already steps in this way, so a one-line text that mixes fonts can go through it too.

I considered computing the size directly, by measuring at two sizes and solving for the part of the width that does not scale. The one-line measurement is rounded up to whole points, however, so the solution could land half a point off and would need checking anyway. Stepping costs more layouts, sixteen steps in the example, but it is what multi-line labels do today. Only texts that mix fonts pay that cost, since a one-line text wholly in the label's font keeps the proportional path.

The line limit has the same flaw in both directions. Suppose the label's line height is 20, the limit is two lines, and a run on the first line makes that line 30 high. Two lines then measure 50, which exceeds 2 × 20 + 0.5, so the font is rejected although only two lines exist and the box may be 60 high. Shrinking does not rescue it while the text still takes two lines, because the limit falls faster than the height does. The label can end up at its minimum size for no reason.

In the other direction, one line 20 high followed by two lines 10 high in a small run font measures 40. That passes the 40.5 limit, so three lines are accepted where two are allowed, and the third is lost when the text is drawn. For a text with run fonts I therefore compare two layouts at the same width, one with every line and one with numberOfLines set to the limit. If the first is higher by more than the half point kept for rounding, some lines were dropped. The first example compares 50 with 50 and passes, while the second compares 40 with 30 and fails.

I keep the lineHeight() comparison for texts without run fonts, so their results do not move and they need no second layout. Testing the box height before the line limit changes no answer, since both conditions have to hold either way. It also spares the second layout when the text is already too high for the box.

Deciding which path applies needs to know how much of the text follows the label's font. I count those bytes from the runs, marking each byte so that overlapping runs are not counted twice. Runs without a font are ignored, so a text that is only coloured or underlined counts as plain. Runs that start past the end contribute nothing, and longer ones are clamped to the text before their end is computed, so a huge length cannot overflow.

If the count is zero, the label's font sets no part of the text, and no smaller size can change its width or height. Stepping would only lay out the same picture again and again. Returning labelFont at once is cheaper and more honest, but it is a visible change for anyone who reads fittedFont(), which today can return a reduced size in that case. Drawing should look the same, with the line-break mode cutting the text as before.

Tests should pin a one-line text with half of it in a run font, checking that it fits at the chosen size and that one half-point step larger does not. They should also cover a two-line limit with a taller run that keeps the label's font, and one with smaller run lines that forces shrinking. A text fully covered by run fonts should return the label's size. Finally, a text with only underlined runs should give the same fitted size as the plain text, as long as the underline leaves the measurements alone, which still has to be checked.

@@ -3,6 +3,9 @@
  * drawn. No measurement is cached: drawing picks the fitted font, which may lay the text out
  * several times while it shrinks, and then centres the result. Setters ask only for a redraw, so a
  * label that should follow its text needs sizeToFit or a new frame from its user.
+ * Shrinking scales the label's font only. A text that mixes it with fonts of its runs does not
+ * shrink in proportion and has lines of different heights, so fitting measures such a text at each
+ * size it tries.
  */
 #include "kit/ui/Label.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -17,6 +21,26 @@
 
     // Shrinking steps down by this much of a point until the text fits or the minimum is reached.
     constexpr double kShrinkStep = 0.5;
+
+    // How many bytes of the text are set in the label's font and so follow it when it shrinks; the
+    // others lie in a run with a font of its own. Runs may overlap or reach past the text's end.
+    std::size_t bytesInLabelFont(const std::string& text, const std::vector<TextRun>& runs)
+    {
+        std::size_t count = text.size();
+        std::vector<bool> inRunFont(text.size(), false);
+        for (const TextRun& run : runs) {
+            if (!run.font || run.start >= text.size())
+                continue;
+            const std::size_t end = run.start + std::min(run.length, text.size() - run.start);
+            for (std::size_t i = run.start; i < end; ++i) {
+                if (!inRunFont[i]) {
+                    inRunFont[i] = true;
+                    --count;
+                }
+            }
+        }
+        return count;
+    }
 
 } // namespace
 
@@ -175,25 +199,41 @@
         return oneLineSize(font).width <= box.width;
     TextStyle style = styleWith(font);
     style.lineBreakMode = LineBreakMode::wordWrap;
-    // Lays out every line, so that a text with too many shows up as too high. With two lines of 20
-    // points the limit is 40.5, and the half point absorbs rounding.
+    // Lays out every line, so that a text with too many shows up as too high.
     style.numberOfLines = 0;
     const TextLayout all(labelText, style, { box.width, 0 });
     const double height = all.size().height;
-    if (lines > 0 && height > lines * font.lineHeight() + 0.5)
+    if (height > box.height)
         return false;
-    return height <= box.height;
+    if (lines == 0)
+        return true;
+    // With two lines of 20 points the limit is 40.5, and the half point absorbs rounding.
+    if (bytesInLabelFont(labelText, runs) == labelText.size())
+        return height <= lines * font.lineHeight() + 0.5;
+    // Fonts of runs make lines higher or lower than the label's font does, so the limit is the
+    // height of the lines that are kept: a text with more lines is higher than that.
+    style.numberOfLines = lines;
+    const TextLayout kept(labelText, style, { box.width, 0 });
+    return height <= kept.size().height + 0.5;
 }
 
 Font Label::fittedFont() const
 {
     if (!shrinks || labelText.empty() || fits(labelFont))
+        return labelFont;
+    const std::size_t shrinkable = bytesInLabelFont(labelText, runs);
+    // Fonts of runs cover the whole text, so no size of the label's font would change it.
+    if (shrinkable == 0)
         return labelFont;
     // Without a scale factor the common minimum applies, but never one above the label's own size.
     const double smallest = minimumScale > 0 ? labelFont.pointSize() * minimumScale
                                              : std::min(kSmallestFittedFontSize, labelFont.pointSize());
-    if (lines == 1) // one line shrinks in proportion to its width, so it fills the width exactly
+    // One line wholly in the label's font shrinks in proportion to its width, so it fills the width
+    // exactly.
+    if (lines == 1 && shrinkable == labelText.size())
         return fontFittingWidth(labelFont, oneLineSize(labelFont).width, bounds().width(), smallest);
+    // Several lines wrap anew at each size, and a line with fonts of runs shrinks only in part, so
+    // these try one size after the other.
     double size = labelFont.pointSize();
     // From 17 points with a smallest of 16.2 this tries 16.5 and stops, since 16 would be too
     // small.
